The print benchmark reports how many pages per second are written to the PDF file, but printing also builds each page, fills it from the open set and makes a print copy of it. That work happens in the setup, so a slowdown there never shows in the results.

Report separate figures for filling the pages to print and for making their print copies, for the same set of pages and with the same page counters as the PDF figure. The existing PDF benchmark should keep its name and go on timing just the writing.

The constructor of PrintCopies does the preparation for printing. For each page that PagesToPrint answers, it builds the page, fills it through LoadPageCells and keeps the result of MakePrintCopy. BM_PrintCopiesToPdf constructs this object before its loop, and the loop body is a single call to WritePdf. The reported rate therefore covers the last step of printing and nothing before it.

The earlier steps are not trivial. LoadPageCells reads the cells from the store, and MakePrintCopy is documented as writing the page as text and reading it back through a private temporary file. Suppose there are 20 pages and MakePrintCopy goes from 1 ms to 4 ms per page. Printing then takes 60 ms longer, while the present benchmark reports the same pages/s as before, because the extra time falls before its loop. With the copying timed on its own, the cost of an iteration goes from 20 ms to 80 ms, and its rate falls from 1000 to 250 pages/s.

I could move the preparation into the timed loop of BM_PrintCopiesToPdf, but that would change what its figure means and make it incomparable with earlier results. It would also give one sum that does not say which step became slower. Two more benchmarks beside it, BM_LoadPagesToPrint and BM_MakePrintCopies, leave the PDF figure alone and tell the steps apart.

Filling a page is needed in three places now: in the constructor, in the benchmark that times it, and in the setup of the copying benchmark. I put it into one function, LoadPage, which takes a PrintPageRef and returns the page. The PageModelCells object can end with that function, because it is only the store's view of the page, while MakePrintCopy takes the page itself. In the constructor the filled page becomes a temporary that lives until MakePrintCopy has returned, so as before only the copy is kept.

All three benchmarks have to work on the same pages, otherwise their rates cannot be compared. The constructor therefore keeps the answer of PagesToPrint in a member, refs, and makes the copies from it in the same order as now. A ref with class TPITBa and section PITBa_1 gives one filled page, one print copy and one entry in pages, and each of the three benchmarks handles it once per iteration. Choosing the rows stays outside the timing, since it is done once per print and not once per page.

The new benchmarks still construct a whole PrintCopies, including copies that they do not use. That costs some setup time but has a useful side effect. The page catalogue is probably parsed on its first use, and the constructor has looked up each page with FindPage before any loop starts, so that one-time cost does not land in the first iteration of BM_LoadPagesToPrint.

BM_MakePrintCopies fills its own pages before the loop and holds them in a local vector. MakePrintCopy takes a const page, so the same filled page can be copied in each iteration. The vector is declared after the PrintCopies object and is therefore destroyed before it, which means that the pages are gone before the set is closed. In both new loops the object made is freed within the iteration. That time is counted, and I say so in the comments. Pausing the timer around each page would add overhead of its own for little gain. The result goes through DoNotOptimize, so that the compiler has to treat it as used.

The counters must mean the same thing everywhere, so their computation moves into SetPageCounters, which takes the number of pages per iteration. The arithmetic stays the same: 20 pages over 5 iterations give 100 pages, and 0.5 s of measured time gives 200 pages/s. For the PDF benchmark the argument is set.pages.size(), the value used today, so its pages and pages/s counters come out by the same formula.

Neither new benchmark calls EnsureGuiApplication. WritePdf is the function documented as needing a QGuiApplication, while building, filling and copying pages belong to the core, which probably works without Qt. If a copy cannot be made, MakePrintCopy throws PrintCopyError. I leave that uncaught in the loop, just as it is uncaught in the constructor today, because a benchmark over missing copies would be meaningless.

The new benchmarks get the same registration as the old one: milliseconds, five repetitions and aggregates only. They are registered in the order in which printing runs the steps, so the output probably reads from filling to writing. A check of the result should pin down that the three benchmarks report the same pages counter and that BM_PrintCopiesToPdf still appears under its old name. A deliberate delay in LoadPage should lower the rate of BM_LoadPagesToPrint and leave the other two rates roughly where they are.

@@ -1,6 +1,7 @@
 // Print copies of a full joint PIT-36 set with its attachments (PIT/Z of
 // both spouses, three PIT/B and three PIT/ZG copies, PIT/M of both, PIT/D,
-// PIT/O) written to a PDF file: pages per second.
+// PIT/O): the pages filled from the open set, their print copies made, and
+// the copies written to a PDF file, each step in pages per second.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -57,11 +58,20 @@
   static QGuiApplication app(argc, argv);
 }
 
+// Builds the page of one section to print and fills its cells from the open set.
+std::unique_ptr<solv::TKVZPage> LoadPage(const solv::PrintPageRef& ref) {
+  auto page = solv::BuildPage(*solv::FindPage(ref.pageClass), ref.section);
+  solv::PageModelCells cells(*page);
+  solv::LoadPageCells(cells);
+  return page;
+}
+
 // Builds the set in a temporary folder, opens it, recalculates it and keeps one print copy per
-// page to print. copies owns the copies, and pages holds pointers to the same objects in the same
-// order.
+// page to print. refs names the pages to print, copies owns their copies, and pages holds pointers
+// to the same objects, all in the same order.
 struct PrintCopies {
   std::filesystem::path dir;
+  std::vector<solv::PrintPageRef> refs;
   std::vector<std::unique_ptr<solv::TKVZPage>> copies;
   std::vector<const solv::TKVZPage*> pages;
   PrintCopies() {
@@ -81,13 +91,10 @@
     for (int pass = 0; pass < 2; ++pass)
       for (const auto& section : solv::SetStore().Sections())
         if (section != "MAIN") solv::Recalculate(section);
-    // The page built for each section and its cell model live only inside the loop body. Only the
-    // print copy made from them is kept.
-    for (const auto& ref : solv::PagesToPrint(solv::PreCheckedRows())) {
-      auto page = solv::BuildPage(*solv::FindPage(ref.pageClass), ref.section);
-      solv::PageModelCells cells(*page);
-      solv::LoadPageCells(cells);
-      copies.push_back(solv::MakePrintCopy(*page));
+    refs = solv::PagesToPrint(solv::PreCheckedRows());
+    // The filled page lives only until its print copy is made. Only the copy is kept.
+    for (const auto& ref : refs) {
+      copies.push_back(solv::MakePrintCopy(*LoadPage(ref)));
       // These are non-owning pointers, the form WritePdf takes. They stay valid only while copies
       // holds the objects.
       pages.push_back(copies.back().get());
@@ -100,6 +107,41 @@
   }
 };
 
+// Sets the counters of a benchmark that handles the given number of pages in each iteration.
+// pages/s is marked kIsRate, so the library divides pages times iterations by the measured time.
+// For example, 20 pages over 5 iterations in 0.5 s gives 200 pages/s.
+void SetPageCounters(benchmark::State& state, std::size_t pages) {
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["pages/s"] =
+      benchmark::Counter(static_cast<double>(pages * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Each iteration builds every page to print and fills it from the open set. Freeing the page
+// counts too.
+void BM_LoadPagesToPrint(benchmark::State& state) {
+  PrintCopies set;
+  for (auto _ : state)
+    for (const auto& ref : set.refs) {
+      auto page = LoadPage(ref);
+      benchmark::DoNotOptimize(page);
+    }
+  SetPageCounters(state, set.refs.size());
+}
+
+// The pages are filled before the loop. Each iteration makes one print copy of every page. Freeing
+// the copy counts too.
+void BM_MakePrintCopies(benchmark::State& state) {
+  PrintCopies set;
+  std::vector<std::unique_ptr<solv::TKVZPage>> filled;
+  for (const auto& ref : set.refs) filled.push_back(LoadPage(ref));
+  for (auto _ : state)
+    for (const auto& page : filled) {
+      auto copy = solv::MakePrintCopy(*page);
+      benchmark::DoNotOptimize(copy);
+    }
+  SetPageCounters(state, filled.size());
+}
+
 // All setup, including recalculation and building the copies, happens before the loop. Each
 // iteration writes every page to the same out.pdf, replacing the previous file.
 void BM_PrintCopiesToPdf(benchmark::State& state) {
@@ -108,15 +150,13 @@
   const QString out = QString::fromStdString((set.dir / "out.pdf").string());
   for (auto _ : state)
     if (!solv::WritePdf(set.pages, out)) state.SkipWithError("the PDF could not be written");
-  // pages/s is marked kIsRate, so the library divides pages times iterations by the elapsed time.
-  // For example, 20 pages over 5 iterations in 0.5 s gives 200 pages/s.
-  state.counters["pages"] = static_cast<double>(set.pages.size());
-  state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(set.pages.size() * state.iterations()), benchmark::Counter::kIsRate);
+  SetPageCounters(state, set.pages.size());
 }
 
-// Five repetitions are run, and only their aggregates (mean, median, standard deviation) are
-// reported.
+// The steps in the order printing runs them. Five repetitions of each are run, and only their
+// aggregates (mean, median, standard deviation) are reported.
+BENCHMARK(BM_LoadPagesToPrint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MakePrintCopies)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PrintCopiesToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
